In the shaped relay, a receiver that stops reading holds up the whole connection. As soon as bytes for it are due and its socket is full, the relay also stops carrying bytes the other way. Destroying the relay then has to wait until that peer reads or goes away.

A real slow link does not couple its two directions, so a benchmark that pauses a download during an upload can stall in the relay. A stuck receiver should delay only its own bytes, and destruction should finish promptly, even if undelivered bytes are dropped. Pacing, delay and back-pressure on the sender should stay as they are.

The loop in `relay` serves both ways of a connection from one thread. For each way it takes the chunks that are due and passes each one to `writeAll`, then works out how long to wait and polls the senders. The weak spot is the `writeAll` call. By its contract it writes every byte and returns false only when the peer is gone, so it cannot come back early when the receiver's socket is merely full.

While that call waits, nothing else in the loop runs. The other way is neither read nor written, although its sockets may be ready, and `m_stop` is not looked at either, because the loop tests it only at the top of a turn. One receiver that pauses therefore freezes both ways of its connection.

A concrete case is a server that streams a large response while it still reads the request, and a client that reads the response only after its upload is finished. Connected directly, this works: the response fills the socket buffers and waits, while the upload goes on. Through the relay, the thread waits in `writeAll` towards the client and no longer reads from that client. The upload stops, so the client never begins to read, and the connection is stuck for good.

The destructor suffers from the same cause. It joins every thread in `m_connections`, and a thread that sits in `writeAll` does not end until its peer reads or closes. If the benchmark owns that peer and cleans it up after the relay, the join never returns.

I could give each way its own thread, which would separate the two directions. That would not help the destructor, since a thread waiting in a blocking write still misses `m_stop`, and the two threads would have to agree on when to close the sockets. The loop already polls, so waiting for room in the same poll is the smaller step and treats both kinds of waiting alike.

So I send with `MSG_DONTWAIT` and let the socket take what it can. This moves into a helper, `handOver`, that goes through the due chunks of one way. When `send` reports `EAGAIN`, the helper marks the way as `blocked` and returns true, because a full socket is not a failure. An interrupted call is repeated, and any other error returns false, which ends the connection as a false result from `writeAll` does today. I also pass `MSG_NOSIGNAL`, so that a peer that has gone shows up as an error and not as a signal.

A send that does not wait may take only part of a chunk, so the way has to remember its position. `handedOver` counts the bytes of the front chunk that are already gone, and it returns to 0 when that chunk is popped. Suppose the front chunk has 16384 bytes and the socket takes 10000. Today `writeAll` stays in place for the other 6384. In the new code `handedOver` becomes 10000, the next send starts at that offset, and the loop carries on in the meantime.

The meaning of `queued` shifts slightly. It is now the sum of the chunk sizes and goes down by a whole chunk when that chunk is removed. I reduce it by what each send takes, so it counts the bytes still to be handed over, and its comment has to say so. In the example it falls by 10000 at once and by 6384 later. The limit `kMaxQueued` then applies to bytes that are really waiting.

Back-pressure comes from the same limit. A blocked way goes on reading from its sender until `queued` reaches 262144 bytes, and then its sender's slot is switched off, so unread bytes pile up in the socket and TCP slows that sender. This concerns one way only. The other way has its own queue and its own count, so it goes on at the pace that `arrival` gives it.

The wait time needs care. The front chunk of a blocked way is already due, so its remaining time is zero or negative, and using it would make poll return at once in a busy loop. `untilDue` therefore returns `kMaxWait`, 50 ms, for a way that is blocked or empty, and the slot for room wakes the loop earlier. For other ways it still rounds up, so 0.4 ms gives 1 ms. It also limits the result to the range from 0 to `kMaxWait`, which replaces the separate guard against a negative timeout.

The poll array now needs up to four entries, two for bytes to read and two for room to write. Extending the `count` and `wayOf` bookkeeping would mean recording the purpose of each slot as well as its way. Fixed positions are simpler: slot `i` reads for way `i`, slot `i + 2` waits for room at its receiver, and an unused slot has the descriptor -1, which poll ignores. A descriptor may then stand in two slots, which poll allows, and a writable socket can never be mistaken for one with bytes to receive.

The slots for room need no handling after poll, because the next turn calls `handOver` again in any case. If the receiver has reset the connection, poll reports an error on that slot, the next send fails, and the loop breaks. The end of a way is still passed on only when its queue is empty, so a partly sent chunk, which stays in the queue, holds back the `shutdown` until its last byte is out.

Stopping now has a short bound once the connection to the server stands: each turn waits at most `kMaxWait` in poll, whatever the peers do. The price is that bytes a stuck receiver has not taken are dropped when the relay is destroyed. Chunks that are not yet due already meet that fate when the loop ends, so I find this consistent for a benchmark tool.

A test should use a client that sends several megabytes without reading, against a server that writes several megabytes and reads at the same time from another thread. The upload must arrive complete while the download is stalled, and afterwards the client must read every byte of the download in order, which covers the partial sends. A second test should destroy the relay while a receiver is still stalled and check that the destructor returns. The link rate should be high in both, so that pacing does not dominate the run.

@@ -4,6 +4,7 @@
 #include "LoopbackSocket.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <deque>
 #include <poll.h>
 #include <string>
@@ -18,6 +19,8 @@
 constexpr std::size_t kChunk = 16 * 1024;
 // Bytes a way holds on its way before it reads more from its sender, which then waits as behind a slow link.
 constexpr std::size_t kMaxQueued = 256 * 1024;
+// The longest a connection waits in poll before it looks again whether the relay is to stop.
+constexpr std::chrono::milliseconds kMaxWait(50);
 
 // Bytes on their way and the moment they may be handed over. Within a queue the due times never
 // decrease, so looking at the front one is enough.
@@ -36,11 +39,53 @@
     int from;
     int to;
     std::deque<Chunk> queue;
-    // The sum of the sizes in queue, kept in step at each push and pop.
+    // Bytes of the front chunk that the receiver's socket has taken already.
+    std::size_t handedOver = 0;
+    // The bytes in queue still to be handed over, kept in step at each push and send.
     std::size_t queued = 0;
+    bool blocked = false; // due bytes are left, as the receiver's socket took no more
     bool ended = false; // the sender closed its side, or failed
     bool shut = false;  // everything passed on and the receiver told so
 };
+
+// Hands over the bytes that are due, as far as the receiver's socket takes them without waiting;
+// false when the receiver is gone.
+bool handOver(Way& way)
+{
+    way.blocked = false;
+    while (!way.queue.empty() && way.queue.front().due <= ShapedRelay::Clock::now()) {
+        const std::string& bytes = way.queue.front().bytes;
+        const ssize_t sent = ::send(way.to, bytes.data() + way.handedOver, bytes.size() - way.handedOver,
+                                    MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (sent < 0) {
+            if (errno == EINTR)
+                continue;
+            way.blocked = errno == EAGAIN;
+            return way.blocked;
+        }
+        way.handedOver += static_cast<std::size_t>(sent);
+        way.queued -= static_cast<std::size_t>(sent);
+        if (way.handedOver == bytes.size()) {
+            way.queue.pop_front();
+            way.handedOver = 0;
+        }
+    }
+    return true;
+}
+
+// How long poll may wait before the way has bytes to hand over, at most kMaxWait.
+std::chrono::milliseconds untilDue(const Way& way)
+{
+    // The front chunk of a blocked way is due already, but only room at the receiver helps it, and
+    // poll watches for that.
+    if (way.queue.empty() || way.blocked)
+        return kMaxWait;
+    // Rounded up, because rounding 0.4 ms down to 0 would make the loop spin until the chunk is
+    // due. A chunk that has meanwhile come due gives 0, as poll would take a negative wait as
+    // endless.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(way.queue.front().due - ShapedRelay::Clock::now());
+    return std::clamp(left, std::chrono::milliseconds(0), kMaxWait);
+}
 
 } // namespace
 
@@ -60,6 +105,8 @@
     // run is the only one that adds to m_connections, so it must have ended before the list is
     // walked.
     m_thread.join();
+    // The loop in relay waits at most kMaxWait at a time, whatever the peers do, so each thread
+    // soon sees m_stop.
     for (std::thread& connection : m_connections)
         connection.join();
     ::close(m_listener);
@@ -97,6 +144,8 @@
     return m_linkFree[way] + m_delay;
 }
 
+// A receiver that does not read holds up only the bytes meant for it; the other way goes on. Bytes
+// not handed over when the relay stops are dropped.
 void ShapedRelay::relay(int client)
 {
     const int server = connectToLoopback(m_serverPort);
@@ -107,57 +156,43 @@
     std::string buffer(kChunk, '\0');
     while (!m_stop && !(ways[0].shut && ways[1].shut)) {
         bool failed = false;
-        auto wait = std::chrono::milliseconds(50);
-        pollfd reading[2];
-        nfds_t count = 0;
-        // Maps a poll slot back to its way, as a way that is not being read takes no slot.
-        int wayOf[2] = {0, 0};
+        auto wait = kMaxWait;
+        // Slot i waits for bytes from the sender of way i, slot i + 2 for room at its receiver. poll
+        // passes over a slot whose descriptor is -1.
+        pollfd slots[4];
         for (int i = 0; i < 2; ++i) {
             Way& way = ways[i];
-            while (!way.queue.empty() && way.queue.front().due <= Clock::now()) {
-                const std::string& bytes = way.queue.front().bytes;
-                failed = failed || !writeAll(way.to, bytes.data(), bytes.size());
-                // bytes refers into the front chunk, so its size is subtracted before the chunk is
-                // removed.
-                way.queued -= bytes.size();
-                way.queue.pop_front();
-            }
+            failed = failed || !handOver(way);
             // The end is passed on only after the last queued byte, and only for this way; the
             // other may go on sending.
             if (way.ended && way.queue.empty() && !way.shut) {
                 ::shutdown(way.to, SHUT_WR);
                 way.shut = true;
             }
-            // Rounded up, because rounding 0.4 ms down to 0 would make the loop spin until the
-            // chunk is due.
-            if (!way.queue.empty())
-                wait =
-                    std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(way.queue.front().due - Clock::now()));
-            // A full way is left out of the poll, so unread bytes pile up in the socket and TCP
-            // slows the sender. One last read can take the queue past the limit by less than a
-            // chunk.
-            if (!way.ended && way.queued < kMaxQueued) {
-                reading[count] = {way.from, POLLIN, 0};
-                wayOf[count++] = i;
-            }
+            wait = std::min(wait, untilDue(way));
+            // A full way is not read, so unread bytes pile up in the socket and TCP slows the
+            // sender. One last read can take the queue past the limit by less than a chunk.
+            const bool reads = !way.ended && way.queued < kMaxQueued;
+            slots[i] = {reads ? way.from : -1, POLLIN, 0};
+            slots[i + 2] = {way.blocked ? way.to : -1, POLLOUT, 0};
         }
         if (failed)
             break;
-        // A chunk that has meanwhile come due gives a negative wait, which poll would take as
-        // endless, hence the 0. With no slots the poll is just a sleep.
-        if (::poll(reading, count, static_cast<int>(std::max<long long>(wait.count(), 0))) <= 0)
+        // With every slot passed over the poll is just a sleep.
+        if (::poll(slots, 4, static_cast<int>(wait.count())) <= 0)
             continue;
-        for (nfds_t n = 0; n < count; ++n) {
-            if (!reading[n].revents)
+        // The slots for room only end the wait; the next turn hands over what then fits.
+        for (int i = 0; i < 2; ++i) {
+            if (!slots[i].revents)
                 continue;
-            Way& way = ways[wayOf[n]];
+            Way& way = ways[i];
             const ssize_t got = ::recv(way.from, buffer.data(), buffer.size(), 0);
             if (got <= 0) {
                 way.ended = true;
                 continue;
             }
             const auto size = static_cast<std::size_t>(got);
-            way.queue.push_back({arrival(wayOf[n], size), buffer.substr(0, size)});
+            way.queue.push_back({arrival(i, size), buffer.substr(0, size)});
             way.queued += size;
         }
     }
